Several FIR kernel tests build their random test coefficients by hand. They draw the values, mirror the first half onto the second, and in the antisymmetric case put 0 in the middle of an odd length. The same rules are already written once in RandomDesign, but that helper stands too far down for the earlier tests to use. The delay line test also has its own names for the three kinds of symmetry and translates them back to 1, -1 and 0. Please have these rules stated in one place. The coefficients, the seeds and every check must stay as they are.

RandomDesign already states what a random impulse response with a given symmetry is. It draws `taps` values, mirrors the first `taps / 2` of them multiplied by `symmetry`, and sets the middle tap to 0 when the symmetry is negative and the length is odd. Four tests write out the same steps again: the delay line test, the test that compares a view with a copy, the filter ring test, and the loop that calls FirRun directly. The first three stand above the helper, so they cannot call it. The fourth stands below it and repeats the steps anyway.

The repetition matters because the rule has a subtle part. An antisymmetric design of odd length needs a zero middle tap, otherwise it is not antisymmetric at all and `symmetry` should come out as 0. Two of the handwritten versions carry that line, and the other two leave it out because they build only symmetric or plain designs. A reader has to compare four slightly different loops to see that they agree, and anyone who adds a case has to remember the middle tap.

The simplest cure is to place RandomDesign ahead of the delay line test and have all four places call it. A forward declaration would also compile, but it would leave the signature in two places for no benefit. Moving the helper to the fixture header would reach further than needed, since the duplication lies in this file alone. The helper's body and comment stay word for word, so its existing callers, probably the bank and plain-kernel tests further down, get the same vectors as before.

The main risk in a change like this is the random sequence. The tests take their coefficients and, in the delay line test, their samples from one seeded generator, so an extra or missing draw would silently change the later inputs. RandomDesign calls `coef(rng)` exactly once per tap, in index order, and the mirroring draws nothing. Each handwritten version does the same, so the generator is in the same state after the call as it is after the present loops.

Take the delay line test with 3 taps and the antisymmetric kind, and suppose the draws are 0.1, -0.05 and 0.15. Today the loop runs for `k` 0 only and sets `c[2]` to -0.1, then the next line sets `c[1]` to 0, which gives 0.1, 0, -0.1. With RandomDesign and a symmetry of -1, `c[2]` becomes -1 times 0.1 and the middle becomes 0, so the vector is the same. With 1 tap the mirroring loop does not run, and both forms set the only coefficient to 0.

The filter ring test needs a little care, because it mirrors only when `taps % 3 == 0`. Passing `taps % 3 == 0 ? 1 : 0` as the symmetry keeps that choice: lengths 6 and 9 are symmetric, while 1 and 40 stay as drawn. For 40 taps the present loop condition is false at once, and the helper's loop is skipped too because the symmetry is 0. The FirRun loop always mirrors with a plus sign, so it passes 1, and its lengths 37 and 449 keep their drawn middle tap.

In the delay line test the `Kind` enum exists only to choose the mirroring and is then translated back into 0, 1 or -1 for the check of `kernel.symmetry`. Looping over 0, 1 and -1 directly, in the order the enum has now, removes both the enum and the nested conditional. The expectation becomes a direct comparison of the kernel's symmetry with the requested one. It still applies only above 2 taps, exactly as it does now.

No new test is needed, because the tests concerned are themselves the check, and each expectation keeps its meaning. The vectors can become `const` in the four places: the view and copy test makes its broken variants in a separate vector `d`, and `FirKernel::Prepare`, `FirKernel::View` and FilterStep all take pointers to constant coefficients. The program's own code is not touched.

@@ -66,23 +66,31 @@
     EXPECT_EQ(line[0], 0.5);
 }
 
+// Random coefficients of `taps` with the given symmetry (1 symmetric,
+// -1 antisymmetric, 0 neither); an antisymmetric design of odd length has
+// 0 in its middle.
+std::vector<double> RandomDesign(std::mt19937& rng, std::uniform_real_distribution<double>& coef, int taps,
+                                 int symmetry) {
+    std::vector<double> c(taps);
+    for (double& v : c) v = coef(rng);
+    for (int k = 0; k < taps / 2 && symmetry != 0; ++k) c[taps - 1 - k] = symmetry * c[k];
+    if (symmetry < 0 && taps % 2) c[taps / 2] = 0;
+    return c;
+}
+
 TEST_P(Kernel, DelayLineGivesTheStepsValuesForEveryKindOfImpulseResponse) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> coef(-0.2, 0.2);
     std::uniform_int_distribution<int> sample(-20000, 20000);
-    enum Kind { Plain, Symmetric, Antisymmetric };
-    for (Kind kind : {Plain, Symmetric, Antisymmetric}) {
+    for (int symmetry : {0, 1, -1}) {
         for (int taps : {1, 2, 3, 8, 13, 40, 448, 477}) {
-            std::vector<double> c(taps);
-            for (double& v : c) v = coef(rng);
-            for (int k = 0; k < taps / 2 && kind != Plain; ++k) c[taps - 1 - k] = kind == Symmetric ? c[k] : -c[k];
-            if (kind == Antisymmetric && taps % 2) c[taps / 2] = 0;
+            const std::vector<double> c = RandomDesign(rng, coef, taps, symmetry);
             std::vector<double> plain(taps + 1, 0.0);
             std::deque<double> history;
             DelayLine line(taps);
             const FirKernel kernel = FirKernel::Prepare(c.data(), taps);
             if (taps > 2) {
-                EXPECT_EQ(kernel.symmetry, kind == Plain ? 0 : kind == Symmetric ? 1 : -1);
+                EXPECT_EQ(kernel.symmetry, symmetry);
             }
             int differences = 0;
             for (int i = 0; i < 3 * taps + 20; ++i) {
@@ -112,10 +120,7 @@
     std::uniform_real_distribution<double> coef(-0.2, 0.2);
     for (int taps : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 448, 476, 477}) {
         for (int kind : {1, -1}) {
-            std::vector<double> c(taps);
-            for (double& v : c) v = coef(rng);
-            for (int k = 0; k < taps / 2; ++k) c[taps - 1 - k] = kind * c[k];
-            if (kind < 0 && taps % 2) c[taps / 2] = 0;
+            const std::vector<double> c = RandomDesign(rng, coef, taps, kind);
             const int want = taps < 2 ? 0 : kind;
             EXPECT_EQ(FirKernel::View(c.data(), taps).symmetry, want) << "taps " << taps << " kind " << kind;
             EXPECT_EQ(FirKernel::Prepare(c.data(), taps).symmetry, want) << "taps " << taps << " kind " << kind;
@@ -146,9 +151,7 @@
     std::uniform_int_distribution<int> sample(-20000, 20000), chunk(1, 23);
     for (int slots : {1, 3, 7}) {
         for (int taps : {1, 6, 9, 40}) {
-            std::vector<double> c(taps);
-            for (double& v : c) v = coef(rng);
-            for (int k = 0; k < taps / 2 && taps % 3 == 0; ++k) c[taps - 1 - k] = c[k];  // some symmetric
+            const std::vector<double> c = RandomDesign(rng, coef, taps, taps % 3 == 0 ? 1 : 0);  // some symmetric
             const FirKernel kernel = FirKernel::Prepare(c.data(), taps);
             FilterRing ring;
             ring.Reset(taps, slots);
@@ -170,18 +173,6 @@
             }
         }
     }
-}
-
-// Random coefficients of `taps` with the given symmetry (1 symmetric,
-// -1 antisymmetric, 0 neither); an antisymmetric design of odd length has
-// 0 in its middle.
-std::vector<double> RandomDesign(std::mt19937& rng, std::uniform_real_distribution<double>& coef, int taps,
-                                 int symmetry) {
-    std::vector<double> c(taps);
-    for (double& v : c) v = coef(rng);
-    for (int k = 0; k < taps / 2 && symmetry != 0; ++k) c[taps - 1 - k] = symmetry * c[k];
-    if (symmetry < 0 && taps % 2) c[taps / 2] = 0;
-    return c;
 }
 
 // Rings woven side by side give, ring for ring, what a ring of its own
@@ -282,9 +273,7 @@
     for (int taps : {37, 449}) {
         for (int stride : {1, 2, 3, 4, 6, 10, 12}) {
             for (int count : {1, 4, 7, 9, 20, 33, 100}) {
-                std::vector<double> c(taps);
-                for (double& v : c) v = coef(rng);
-                for (int k = 0; k < taps / 2; ++k) c[taps - 1 - k] = c[k];
+                const std::vector<double> c = RandomDesign(rng, coef, taps, 1);
                 std::vector<double> buffer(static_cast<size_t>(taps - 1) * stride + count + 3);
                 for (double& v : buffer) v = sample(rng);
                 const double* x = buffer.data() + static_cast<size_t>(taps - 1) * stride;
